`from_tree` reads a tree node for `[]`, `<>`, `->` or `<->` as the constant false, or as true under a negation, with no sign that anything went wrong. It should read these four operators with their usual meaning, negated or not, so that a tree which still holds them gives the right formula. Trees made of the operators it already understands must read as before.

`from_tree` turns a node into an interned formula and carries a `negated` flag, so that negation ends up on predicates. Its switch ends in a `default` that returns `f_false()`, or `f_true()` when `negated` is set. The token space also has `TOK_ALWAYS`, `TOK_EVENTUALLY`, `TOK_IMPLIES` and `TOK_EQUIV`, and a node of any of these types falls into that `default`. The front end probably expands them before this code runs, so ordinary translations are unlikely to meet the problem. Still, the comment above the function says that a negation left in an unexpected place is handled all the same, and the derived operators deserve the same care. A wrong constant is a bad answer because it is a perfectly valid formula, and nothing later can tell that it is a mistake.

The existing constructors already cover what is needed. `[] a` is `mk_always` of the operand and `<> a` is `mk_eventually`. They are duals, so one branch can serve both by comparing the node type with `negated`, just as the until and release branch does. For `a -> b` I read the left side with the flag flipped and the right side with the flag as it is, then join them with `mk_or`, or with `mk_and` when negated. Going through these constructors also means that the derived operators get the same rewriting as the basic ones. Rejecting the node with an error would be the other option, but the function has no error path, and the meaning of these operators is not in doubt.

`<->` is the one operator that needs both polarities of both operands. I build `(a && b) || (!a && !b)`, and its negation is `(a && !b) || (!a && b)`. The two differ only in which reading of `b` goes with which reading of `a`, so passing `negated` to the right operand's readings is enough. The cost is that each operand is read twice, so equivalences nested n deep take about 2^n readings. I accept this, since writing the equivalence out as a tree of basic operators duplicates the operands in the same way.

Take `[] p`. Today it reads as `f_false()`, and its negation reads as `f_true()`. With the new cases it becomes `false R p`, and the negation becomes `true U !p`. Likewise `!(p -> q)` gives true today and will give `p && !q`.

The `default` stays for codes that are not formula operators, and the branches for the existing operators are untouched, so trees built from those keep their formulas. The comment above the function has to mention the derived operators. The stage tests already call `from_tree` directly, so a test can build nodes by hand and compare ids with those from the `mk_` functions, in both polarities for each of the four operators. Negated `<->` matters most there, because swapping the wrong pair of readings would silently give the plain equivalence.

@@ -79,7 +79,9 @@
 }
 
 // The front end leaves negation on predicates only; a negation anywhere
-// else is pushed inwards here all the same.
+// else is pushed inwards here all the same.  Likewise the derived
+// operators [], <>, -> and <-> are read by their meaning where a tree
+// still holds them.
 int Reducer::from_tree(const Node* n, bool negated) {
   switch (n->type) {
     case TOK_TRUE: return negated ? f_false() : f_true();
@@ -97,6 +99,26 @@
       int l = from_tree(n->lft, negated), r = from_tree(n->rgt, negated);
       return (n->type == TOK_UNTIL) != negated ? mk_until(l, r) : mk_release(l, r);
     }
+    case TOK_ALWAYS:
+    case TOK_EVENTUALLY: {
+      int f = from_tree(n->lft, negated);
+      return (n->type == TOK_ALWAYS) != negated ? mk_always(f) : mk_eventually(f);
+    }
+    case TOK_IMPLIES: {  // !a || b, negated a && !b
+      int l = from_tree(n->lft, !negated), r = from_tree(n->rgt, negated);
+      return negated ? mk_and({l, r}) : mk_or({l, r});
+    }
+    // (a && b) || (!a && !b), negated (a && !b) || (!a && b): the negation
+    // only swaps the two readings of b.  Each operand is read twice, once
+    // per polarity.
+    case TOK_EQUIV: {
+      int l = from_tree(n->lft, false), not_l = from_tree(n->lft, true);
+      int r = from_tree(n->rgt, negated), not_r = from_tree(n->rgt, !negated);
+      int both = mk_and({l, r});
+      int neither = mk_and({not_l, not_r});
+      return mk_or({both, neither});
+    }
+    // Not an operator of formulas.
     default: return negated ? f_true() : f_false();
   }
 }
